Several checks in the model map tests can pass for the wrong reason. The `read` helper gives the default value for a missing key or a wrong type, so the check that `laser-2` has a written `isEnable` of false also holds when no such entry exists. A read through `read` should fail the test, naming the key, unless the entry exists with the requested type. The repeat-list cases should also show that the parameters left out of a list did reach the map. The logged default-value reads should stay covered, including the mistyped read of `T.D.pos.x`, whose message is unchecked today.

The weak point is the `read` helper. It forwards straight to `Model::getModelParam<T>`, which logs a missing key or a type mismatch and then returns `T()`. That is reasonable for the program, but a test that expects a default value cannot tell a correct entry from an absent one. The log line is the only trace of the difference, and most of these tests do not capture the log.

The clearest case is `laser.laser-2.isEnable`. The comment above the check says that the entry is written as false even though the device does not mention `isEnable`. The check is `EXPECT_FALSE(read<bool>(map, "laser.laser-2.isEnable"))`. If `updateModelMap` stopped writing that entry, `getModelParam<bool>` would return `bool()`, which is false, and the check would still pass. The comment makes a promise that the assertion does not verify.

The empty lists have a milder form of the same problem. `camera.device_enable_vec` has an `exist` check beside it, so its absence is caught, but a value of another type would still read as an empty `Texts`. After the second update, `laser.device_enable_vec` and `validDeviceTypeVec` are also expected to be empty. `HashMap` has no removal of a single key, so those keys cannot vanish, but a wrongly typed replacement would look exactly like an empty list.

I could put `EXPECT_TRUE(map.exist(...))` in front of each check that expects a default. That covers absence but not the type, and the next person who writes an `EXPECT_FALSE` has to remember it. Because nearly all these checks already go through `read`, the helper is the right place for the rule: it looks the key up, compares the held type with `typeid(T)`, and reports a test failure when either is wrong.

I do not want `read` to return the `Any` content itself after those two checks. The tests are meant to exercise the typed read of a caller's map, so on success the helper still calls `Model::getModelParam<T>` and returns its result. The lookup beforehand only decides whether that result means anything. On failure it returns `T()`, which lets the remaining checks run, because `ADD_FAILURE` is non-fatal and works in a function that returns a value.

Take the missing `laser-2` entry as an example. Under the present lines, the read gives false, `EXPECT_FALSE` is satisfied and the test is green. Under the new lines, the same read records a failure with the text "no entry 'laser.laser-2.isEnable'". `EXPECT_FALSE` itself still holds, but the test is red. The failure is located in the helper and not at the calling line, so the message has to contain the key.

A stricter helper is only useful if it really fails, so I want a small test of it. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. A hand-filled `ParamMap` with a false, a zero and an empty list must be readable without complaint. A missing key and a read of the int 0 as bool must each produce one failure. The second reads "entry 'zero' holds 'int' not 'bool'". Building the map by hand keeps this test independent of `updateModelMap`.

With the helper strict, the enabled-device test can say more at little cost. The enabled device `laser` should have true, and the disabled `cam` should have its name and a false of its own, which matches the comment that disabled devices get entries too. After the second update, `laser` is named without `isEnable`, so its entry must turn from true to false. That check is valuable because the old value was true, and a stale entry would be visible.

The repeat-list cases contain a related gap. In the first case `io-a`, `io1` and `x` are expected to be missing from the list of `io`. If one of them never reached the map at all, for instance because the loop built the parameters wrongly, the list would still be `io`, `io-1`, `io-12`, `io-`, and the check would pass without testing the pattern rule. An exclusion only counts if the excluded parameter is known to be present.

`arrayEntry` gives each parameter one int32 element `v` with the value 1, so the proof is cheap. For each key in a case, the loop can read `"T.D." + key + ".v"` and expect 1. For `io-a` that means reading `T.D.io-a.v`. If that entry were missing, the strict helper would report it, and the comparison of 0 with 1 would fail as well. To do this, the loop has to remember the keys with the marker star removed, since `*io` is stored as `io` while the bare `*` in the fourth case stays literal. I keep the marker rule as it is.

One group of reads must not go through the strict helper: those that test the default-value behaviour itself. `T.D.io.kind` is an empty entry of type void, `T.D.pos.x` is a double read as a string, and `T.D.nothing` is missing. All three are correct uses of the program's lenient read, so they call `Model::getModelParam` directly, and a comment says why.

That block also has an unchecked half. The read of `T.D.pos.x` as a string expects `""`, but nothing looks at its log message, although the comment says that such reads are logged. `LogCapture::messages` returns the messages of one severity in order, so I can pin the errors as exactly two: one for `kind` and one for `pos.x`. The demangled name of `std::string` depends on the standard library, so I take it from `typeName`, which `getModelParam` uses for the same text.

I also add a missing bool and a missing list there, which give false and an empty list. These are exactly the values that made the old helper misleading, so it is worth recording that the program returns them with a warning and that this is intended. The warnings are then three messages in a fixed order. A successful read of `T.D.pos.x` as a double comes first and must leave the capture empty. The existing searches for the full records with plugin and function names stay, because they cover attributes that `messages` does not return.

The main risk is that a check which passes today starts to fail because its entry was never there. The expectations with non-default values already prove their entries, and the comments state that the default-valued ones are written, so I expect all of them to hold. The assumption that still has to be checked by running the tests is that `cam`, in a type without enabled devices, is written in the same way as `laser-2`. The program itself does not change, and no existing assertion is dropped or loosened.

@@ -1,6 +1,11 @@
 // The flat parameter map of a model: key forms, enabled lists, repeat lists,
 // whole-list entries, typed reads of a caller's map and the per-device map.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "chasis/model.h"
 #include "model_test_util.h"
@@ -28,12 +33,41 @@
       {"name":"D","isEnable":true,"deviceParams":[)" + params + "]}]}]}");
 }
 
+// Typed read of an entry that has to be there. getModelParam gives T() for a missing key and for a
+// value of another type, which a check for false, 0 or an empty list would take for the entry. So
+// both cases fail the test here, with the key in the text.
 template <typename T>
 T read(const ParamMap& map, const std::string& key) {
+  Any value;
+  if (!map.find(key, value)) {
+    ADD_FAILURE() << "no entry '" << key << "'";
+    return T();
+  }
+  if (value.type() != typeid(T)) {
+    ADD_FAILURE() << "entry '" << key << "' holds '" << value.value_type() << "' not '"
+                  << qlm::utils::globaldata::typeName(typeid(T)) << "'";
+    return T();
+  }
   return Model::getModelParam<T>(map, key);
 }
 
 }  // namespace
+
+// The read helper of this file tells a stored default value from an entry that is missing or has
+// another type.
+TEST(ModelMap, ReadHelperReportsMissingAndMistypedEntries) {
+  ParamMap map;
+  map.insert("off", Any(false));
+  map.insert("zero", Any(0));
+  map.insert("empty", Any(Texts{}));
+  EXPECT_FALSE(read<bool>(map, "off"));
+  EXPECT_EQ(read<int>(map, "zero"), 0);
+  EXPECT_TRUE(read<Texts>(map, "empty").empty());
+
+  EXPECT_NONFATAL_FAILURE(read<bool>(map, "gone"), "no entry 'gone'");
+  EXPECT_NONFATAL_FAILURE(read<Texts>(map, "gone"), "no entry 'gone'");
+  EXPECT_NONFATAL_FAILURE(read<bool>(map, "zero"), "entry 'zero' holds 'int' not 'bool'");
+}
 
 // Disabled devices get entries too; the lists are what tell them apart. A type without enabled
 // devices has an empty list, not a missing one, and is left out of validDeviceTypeVec.
@@ -48,6 +82,10 @@
   EXPECT_EQ(read<std::string>(map, "laser.laser-2.name"), "laser-2");
   // laser-2 does not mention isEnable, and the entry is written as false all the same.
   EXPECT_FALSE(read<bool>(map, "laser.laser-2.isEnable"));
+  EXPECT_TRUE(read<bool>(map, "laser.laser.isEnable"));
+  // The same holds for a device of a type that has no enabled device at all.
+  EXPECT_EQ(read<std::string>(map, "camera.cam.name"), "cam");
+  EXPECT_FALSE(read<bool>(map, "camera.cam.isEnable"));
   EXPECT_EQ(read<Texts>(map, "laser.device_enable_vec"), Texts{"laser"});
   EXPECT_TRUE(map.exist("camera.device_enable_vec"));
   EXPECT_TRUE(read<Texts>(map, "camera.device_enable_vec").empty());
@@ -56,6 +94,9 @@
   // A later model without laser-2: its entries stay, the lists are rewritten.
   Model::updateModelMap(map, fromJson<Message_Model>(R"({"deviceTypes":[{"name":"laser","devices":[{"name":"laser"}]}]})"));
   EXPECT_EQ(read<std::string>(map, "laser.laser-2.name"), "laser-2");
+  // The entry of laser was true before and is rewritten, the one of laser-2 is still there.
+  EXPECT_FALSE(read<bool>(map, "laser.laser.isEnable"));
+  EXPECT_FALSE(read<bool>(map, "laser.laser-2.isEnable"));
   // The later model names laser without isEnable, so both lists become empty although older
   // entries remain in the map.
   EXPECT_TRUE(read<Texts>(map, "laser.device_enable_vec").empty());
@@ -83,16 +124,23 @@
   };
   for (const Case& c : cases) {
     std::string params;
+    Texts keys;  // the keys as the model holds them, without the marker
     for (const std::string& k : c.keys) {
       if (!params.empty()) params += ",";
       // The star is a marker just when the rest equals the repeatable key. In the fourth case "*"
       // and "*-3" therefore stay literal keys, while "*[" becomes "[".
       const bool repeatable = k[0] == '*' && k.size() > 1 && k.substr(1) == c.repeatable;
-      params += arrayEntry(repeatable ? k.substr(1) : k, repeatable);
+      keys.push_back(repeatable ? k.substr(1) : k);
+      params += arrayEntry(keys.back(), repeatable);
     }
     ParamMap map;
     Model::updateModelMap(map, modelWithDeviceParams(params));
     EXPECT_EQ(read<Texts>(map, "T.D." + c.repeatable + "-vectoR"), c.expected) << c.repeatable;
+    // Each parameter is in the map, so a key that the list lacks was left out by the family rule
+    // and not lost on the way.
+    for (const std::string& key : keys) {
+      EXPECT_EQ(read<int>(map, "T.D." + key + ".v"), 1) << c.repeatable << " / " << key;
+    }
   }
 }
 
@@ -133,13 +181,28 @@
   EXPECT_EQ(read<Texts>(map, "T.D.mode-vectoR-valuE"), (Texts{"fast", "slow"}));
 
   // Reads of another kind or of a type outside the table are logged and
-  // give the default value.
+  // give the default value. They call getModelParam directly, since the
+  // read helper of this file would report them as failures.
   qlm_test::LogCapture log;
+  // A read that finds an entry of its type writes no record.
+  EXPECT_EQ(Model::getModelParam<double>(map, "T.D.pos.x"), 0.5);
+  EXPECT_TRUE(log.lines().empty()) << log.text();
   // "kind" is an enum without a value, so its entry exists but is empty and is logged with the
-  // type void. The missing key two lines on is a warning, not an error.
-  EXPECT_EQ(read<double>(map, "T.D.io.kind"), 0.0);
-  EXPECT_EQ(read<std::string>(map, "T.D.pos.x"), "");
-  EXPECT_EQ(read<int>(map, "T.D.nothing"), 0);
+  // type void. "pos.x" holds a double and is not converted to text.
+  EXPECT_EQ(Model::getModelParam<double>(map, "T.D.io.kind"), 0.0);
+  EXPECT_EQ(Model::getModelParam<std::string>(map, "T.D.pos.x"), "");
+  // Missing keys are warnings, not errors.
+  EXPECT_EQ(Model::getModelParam<int>(map, "T.D.nothing"), 0);
+  EXPECT_FALSE(Model::getModelParam<bool>(map, "T.D.nothing.isEnable"));
+  EXPECT_TRUE(Model::getModelParam<Texts>(map, "T.D.nothing-vectoR").empty());
+  // The readable name of std::string differs between standard libraries, so it is not spelled out.
+  const std::string stringName = qlm::utils::globaldata::typeName(typeid(std::string));
+  EXPECT_EQ(log.messages(boost::log::trivial::error),
+            (Texts{"getModelParam 'T.D.io.kind' value type is 'void' not  'double'",
+                   "getModelParam 'T.D.pos.x' value type is 'double' not  '" + stringName + "'"}));
+  EXPECT_EQ(log.messages(boost::log::trivial::warning),
+            (Texts{"getModelParam not find 'T.D.nothing'", "getModelParam not find 'T.D.nothing.isEnable'",
+                   "getModelParam not find 'T.D.nothing-vectoR'"}));
   const std::string text = log.text();
   EXPECT_NE(text.find("error|Quelmar|qlm::chasis::Model::getModelParam|getModelParam 'T.D.io.kind' value type is 'void' not  'double'"),
             std::string::npos)
